The index report tests look at large tables only in samples. With twenty routines, six rows are compared and the other fourteen could be wrong unnoticed, and that report is checked only as the printer gets it. A table holding twenty routines of one kind is not tested, nor is a 60-character name in the function column. Please have full tables compared row by row on both output channels, covering mixed, procedure-only and function-only tables, and long names in both columns. Also cover numbering that resumes after several routines of the other kind. The existing expectations must stay.

AFullTableTakesTwoDigitIndexes fills a table with twenty routines and prints it once, to the printer. It checks the closing form feed and the line count of 22, and then compares the elements 2, 3, 10, 11, 20 and 21 of the cut-up text. Those are the rows with the indexes 1, 2, 9, 10, 19 and 20. The rows with the indexes 3 to 8 and 11 to 18, fourteen in all, are only counted.

A concrete case shows what that lets through. The routine with index 5 is a procedure, and (5 + 1) / 2 makes it the third one, so its row should read "  5    3- R5". If the report printed "  5    2- R5" instead, the text would still have 22 lines, still end in a form feed and still match at the six sampled rows. The test would pass.

There is a second weakness in the same loop. It stores the rank itself as the routine's number, negated for a function. A report that copied the stored magnitude instead of counting would therefore give the right text here. The smaller test CountsFromTheSignNotFromTheNumbers is there for that distinction, but the full table could make it as well, at no extra cost.

The listing file test has a narrower gap. It puts one name of 60 characters into the procedure column and prints to the listing file. That row is 70 characters long: 3 for the index, 5 for the number, 2 for the separator and 60 for the name. A function with the same name gives a row of 95 characters, because its number field is 30 wide, and that longer row is not tried.

The direct remedy would be to write all twenty rows out as literals. That is readable for three routines, but with twenty routines, three kinds of table and two channels it becomes a wall of blanks in which a wrong column is hard to spot. I prefer to build the expected rows from the column rules, and to keep the literals that exist as a check from outside those rules.

The rule for a row is small enough to state in one function. Row right-aligns the index in 3 characters, then the rank in 5 characters for a procedure or 30 for a function, and adds "- " and the name. For index 19, a procedure with rank 10 and the name R19, that gives " 19   10- R19", which is the literal the full table test already expects.

The sink interface has a WriteRight that aligns text in a field, and I could have used it for the expected text. I leave it alone, because the report probably aligns its own fields through that helper. An expectation built with the same code would move along with a mistake in it. A one-line Right in the test keeps the two sides independent.

A helper that builds expectations can itself be wrong, so it needs its own test. RowsAreBuiltInTheirExactColumns compares Row with four strings written by hand: a procedure and a function with one-digit numbers, and one of each with two digits in both the index and the rank. It prints nothing, so a failure there points at the helper and not at the report.

CheckedTable keeps the table and the expected rows side by side. Its Add takes the kind and the rank the caller expects, reads the index from table.next before the routine is added, and names the routine after that index. The caller states the rank explicitly. If CheckedTable counted procedures and functions itself, it would repeat the logic under test, and the run-by-run case would say less.

The stored number becomes the index with the sign of the kind. In the alternating table, routine 10 is the fifth function: today its stored number is -5, and with CheckedTable it is -10. The expected row has the rank 5 in both cases. A report that printed the stored magnitude would now show 10 in that row and fail. In a table of one kind the index and the rank coincide, so only the mixed tables make this distinction.

ExpectPrinted compares the whole text on both channels. It puts the title, the header and the rows together with their line ends, expects exactly that on the listing file, and expects the same text followed by a form feed on the printer. Because the complete string is compared, an extra row, a missing line end or a stray form feed shows up as well as a wrong number.

Two tables of a new shape follow from this. A full table of one kind takes the rank through every value from 1 to 20, once in the 5-character field and once in the 30-character field, and a SCOPED_TRACE tells which kind failed. The other table has two procedures, three functions, a procedure and a function. Its sixth routine must get the procedure rank 3 and its seventh the function rank 4, so a counter that restarts at a change of kind is caught, where strict alternation gives only runs of length one.

The sampled literals in the full table test remain, together with the form feed check and the line count. They are no longer the only evidence for those rows, but they tie the built rows to text a person wrote down. I add a comment to say what they mark: the index gains its second digit at index 10, and the rank does so in the last two rows. The loop now runs to kRoutineLimit, which is 20, so the table is full by definition.

For the long names I keep literal prefixes, since two rows are still easy to read. The table gets the name once as a procedure and once as a function, both with rank 1, and the same expected text serves both channels, with the form feed added for the printer. All of these expectations rest on column rules and counting that the present tests already state, so I expect them to hold without any change to the report. Running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Compares the printed index with its expected text, byte for byte or column by column. Table
  * collects names and signed numbers as the earlier passes would leave them, then prints into a
  * memory sink; Lines cuts that text up where a test looks at single rows. Rows for routines start
- * at element 2, after the title and the headers.
+ * at element 2, after the title and the headers. CheckedTable builds the expected rows beside the
+ * table, for tables too long to be written out by hand.
  */
 #include "index/index_report.h"
 
@@ -52,12 +53,58 @@
   return lines;
 }
 
+enum class Kind { kProcedure, kFunction };
+
+// `text` right-aligned in a field of `width` characters. The sink's own WriteRight is left alone
+// here, so that the expected text does not depend on it.
+std::string Right(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The expected row of one routine, without its line end: the index ends in column 3, the number in
+// column 8 for a procedure and in column 33 for a function, then come the separator and the name.
+std::string Row(int index, Kind kind, int rank, const std::string& name) {
+  const size_t number_width = kind == Kind::kProcedure ? 5 : 30;
+  return Right(std::to_string(index), 3) + Right(std::to_string(rank), number_width) + "- " + name;
+}
+
+// A table together with the rows it must print.
+struct CheckedTable {
+  Table table;
+  std::vector<std::string> rows;
+
+  // Adds a routine named after its index; `rank` is the number its row must show. The stored
+  // number has the index as its magnitude, so where the kinds are mixed the rank cannot be copied
+  // from it.
+  void Add(Kind kind, int rank) {
+    const int index = table.next;
+    const std::string name = std::string("R").append(std::to_string(index));
+    table.Add(name, static_cast<int16_t>(kind == Kind::kProcedure ? index : -index));
+    rows.push_back(Row(index, kind, rank, name));
+  }
+  // Compares the whole report on both channels.
+  void ExpectPrinted() const {
+    std::string report = kTitleLine + kHeaderLine;
+    for (const std::string& row : rows) report.append(row).append("\r\n");
+    EXPECT_BYTES(table.Print(OutputChannel::kListingFile), report);
+    EXPECT_BYTES(table.Print(OutputChannel::kPrinter), report + "\x0c");
+  }
+};
+
 // Checks the expected header text itself, without printing: a find result plus the word's length
 // is the column, counted from 1, in which the word ends.
 TEST(PrintIndex, HeaderLinesHaveTheirExactColumns) {
   EXPECT_EQ(kHeaderLine.size(), 52u);  // 50 characters and the line end
   EXPECT_EQ(kHeaderLine.find("Procedures") + 10, 20u);
   EXPECT_EQ(kHeaderLine.find("Functions") + 9, 50u);
+}
+
+// Checks Row itself, without printing, against rows written out by hand.
+TEST(PrintIndex, RowsAreBuiltInTheirExactColumns) {
+  EXPECT_EQ(Row(1, Kind::kProcedure, 1, "INIT"), "  1    1- INIT");
+  EXPECT_EQ(Row(2, Kind::kFunction, 1, "MAX"), "  2                             1- MAX");
+  EXPECT_EQ(Row(19, Kind::kProcedure, 10, "R19"), " 19   10- R19");
+  EXPECT_EQ(Row(20, Kind::kFunction, 10, "R20"), " 20                            10- R20");
 }
 
 TEST(PrintIndex, ListsEachRoutineInTheColumnOfItsKind) {
@@ -92,24 +139,45 @@
 }
 
 TEST(PrintIndex, AFullTableTakesTwoDigitIndexes) {
-  Table table;
-  for (int i = 1; i <= 20; ++i) {
+  CheckedTable checked;
+  for (int i = 1; i <= kRoutineLimit; ++i) {
     // Odd entries are procedures and even ones functions, so both kinds reach 10: entries 19 and
     // 20 each give (i + 1) / 2 = 10.
-    const int16_t rank = static_cast<int16_t>((i + 1) / 2);
-    table.Add(std::string("R").append(std::to_string(i)),
-              i % 2 ? rank : static_cast<int16_t>(-rank));
-  }
-  const std::string out = table.Print();
+    checked.Add(i % 2 ? Kind::kProcedure : Kind::kFunction, (i + 1) / 2);
+  }
+  checked.ExpectPrinted();
+  const std::string out = checked.table.Print();
   ASSERT_EQ(out.back(), '\x0c');
   const auto lines = Lines(out);
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[2], "  1    1- R1");
   EXPECT_EQ(lines[3], "  2                             1- R2");
+  // Here the index gains its second digit; in the last two rows the number has two as well.
   EXPECT_EQ(lines[10], "  9    5- R9");
   EXPECT_EQ(lines[11], " 10                             5- R10");
   EXPECT_EQ(lines[20], " 19   10- R19");
   EXPECT_EQ(lines[21], " 20                            10- R20");
+}
+
+TEST(PrintIndex, AFullTableOfOneKindNumbersUpToTwenty) {
+  for (const Kind kind : {Kind::kProcedure, Kind::kFunction}) {
+    SCOPED_TRACE(kind == Kind::kProcedure ? "procedures" : "functions");
+    CheckedTable checked;
+    for (int rank = 1; rank <= kRoutineLimit; ++rank) checked.Add(kind, rank);
+    checked.ExpectPrinted();
+  }
+}
+
+TEST(PrintIndex, EachCounterGoesOnAfterARunOfTheOtherKind) {
+  CheckedTable checked;
+  checked.Add(Kind::kProcedure, 1);
+  checked.Add(Kind::kProcedure, 2);
+  checked.Add(Kind::kFunction, 1);
+  checked.Add(Kind::kFunction, 2);
+  checked.Add(Kind::kFunction, 3);
+  checked.Add(Kind::kProcedure, 3);
+  checked.Add(Kind::kFunction, 4);
+  checked.ExpectPrinted();
 }
 
 TEST(PrintIndex, FunctionsOnlyUseTheWideColumn) {
@@ -139,11 +207,15 @@
 
 TEST(PrintIndex, ListingFileGetsTheSameReportWithoutFormFeed) {
   Table table;
-  // A name of the full 60 characters must come out uncut.
+  // A name of the full 60 characters must come out uncut in either column.
   const std::string long_name(60, 'L');
   table.Add(long_name, 1);
-  EXPECT_BYTES(table.Print(OutputChannel::kListingFile),
-               kTitleLine + kHeaderLine + "  1    1- " + long_name + "\r\n");
+  table.Add(long_name, -1);
+  const std::string report = kTitleLine + kHeaderLine +
+                             "  1    1- " + long_name + "\r\n" +
+                             "  2                             1- " + long_name + "\r\n";
+  EXPECT_BYTES(table.Print(OutputChannel::kListingFile), report);
+  EXPECT_BYTES(table.Print(OutputChannel::kPrinter), report + "\x0c");
 }
 
 }  // namespace
